The number-item fuzz target only ever has one numbered file open, file 1, and reads it from start to end. The device layer keeps separate input state for up to 255 files, so a reader that mixed up the state of two open files would pass unnoticed. The target should have two files open at once for each input, read them in turn, and hold each to the item rules, the conversion check and the limit on reads. One file should stay open and keep reading correctly after the other has ended and been closed.

LLVMFuzzerTestOneInput builds one text with WithLeadingBlanks, puts it in memory as numbers.txt, opens it as file 1 and reads items until ReadNumberItem raises kInputPastEndOfFile. Each read is compared with a NumberItemModel over the same text, and the item's text then goes through CheckConversion. That covers the reader on a single file well, including items that meet the end of the reader's buffer, because the fuzzer chooses how many blanks come first.

It says nothing about two files. A Machine holds an array of NumberedFile, and each entry has its own input_buffer, input_pos, input_eof and item_text, the last of which is for an item read across the end of the buffer. If the reader took any of these from the wrong entry, or kept part of an item somewhere shared, the present loop could not tell, because only entry 1 is ever in use. A close that disturbed another open file would go unnoticed too, since the run returns straight after CloseFile.

The second file needs contents of its own. Reading the same text in both would be weaker: both readers would stand at the same position on every turn, so a mix-up of two equal buffers could give the right answer by accident. The raw input serves better. It has no blanks before it, and the two bytes that WithLeadingBlanks takes as its count stand in it as ordinary text. Its items therefore mostly lie at other positions, and the two files often need a different number of reads. It also costs no input format change, so any saved inputs keep their meaning for the first file.

Each file gets its own model built from its own bytes. I could instead compare the two item streams with each other, but that would need an argument about how blanks and the count bytes affect the first item, and the count bytes may be digits, commas or anything else. The model already states what any text must give, so checking each file against its own model needs no such argument and is as strict as the check there is today.

The per-item work moves out of the loop into a function, ReadItem, which takes the machine and a small NumberFile struct with the file number, the reads still allowed, the model and whether the file has ended. Copying the try block and the checks for a second file would also work, but the two copies could drift apart. The order inside stays as it is: the model's next item, the read, the error check, the value check, then either the close at the end of the file or CheckConversion.

The limit on reads has to become a count per file. Today n runs from 0 to text.size() + 1 inclusive, which allows text.size() + 2 reads before the target fails with "the items never came to the end of the file". Each NumberFile starts with its size plus 2 and ReadItem checks that count before using one up, so the first file keeps the same allowance and the second gets one that fits its own length. For an empty text that is still two reads, of which the first should already report the end.

Take the five input bytes "12 34". The first two are the count, so numbers.txt holds some blanks and then 34. Under the present lines the target reads 34, gets error 62, closes file 1 and returns. Under the new lines the second file holds "12 34" and the turns go like this: the first file gives 34, the second gives 12, the first gives 62 and is closed, the second gives 34, and then the second gives 62. The item 34 in the second file is read after the first file has been closed, which is the case that is missing today.

The loop goes on until both files have ended and skips the one that is done. That matters because a second read past the end would add a case about a closed number, which is a different question and not one I want to settle here. It works whichever file ends first. The second file is opened as 255, the highest number OpenInput accepts, so the top entry of the array is used as well at no extra cost.

Nothing about the existing checks is relaxed: the messages and conditions are the same, and they simply apply to two files. The price is about twice the reading for each input, or less when many blanks come first, since the second file has none. I think that is acceptable for a target whose texts are at most a few thousand blanks longer than the input itself.

The models keep spans over the two vectors, so both vectors have to outlive the NumberFile array. Declaring them at the top of the function, before the program object, guarantees that. The comment at the head of the file describes reading one file to its end, so it should also say that two files are open and read in turn.

@@ -1,5 +1,6 @@
-// ReadNumberItem on any text, item after item to the end of the file, against the item rules;
-// and the conversion of each item's text against the C library's for the plain forms.
+// ReadNumberItem on any text, item after item to the end of the file, against the item rules,
+// with two files open at once and read in turn; and the conversion of each item's text against
+// the C library's for the plain forms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,33 +65,56 @@
   fuzz::Check(value == expected, "an item converts otherwise than strtod");
 }
 
+// A file of numbers, open under a number of its own, and the model of its items.
+struct NumberFile {
+  int number;
+  size_t reads_left;
+  fuzz::NumberItemModel model;
+  bool ended = false;
+};
+
+// Reads the next item of `file` and checks it; closes the file at its end.
+void ReadItem(device::Machine& m, NumberFile& file) {
+  fuzz::Check(file.reads_left > 0, "the items never came to the end of the file");
+  --file.reads_left;
+  const fuzz::NumberItemModel::Item expected = file.model.Next();
+  int error = 0;
+  int16_t value = 0;
+  try {
+    value = device::ReadNumberItem(m, file.number);
+  } catch (const device::FatalError& e) {
+    error = e.number();
+  }
+  fuzz::Check(error == expected.error, "ReadNumberItem failed otherwise than the item rules");
+  fuzz::Check(value == expected.value, "ReadNumberItem read another value");
+  if (error == device::kInputPastEndOfFile) {
+    device::CloseFile(m, file.number);
+    file.ended = true;
+    return;
+  }
+  CheckConversion(expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> text = fuzz::WithLeadingBlanks(data, size, 8300);
+  // The input as it came, count bytes and all: a second file, its items mostly at other places.
+  const std::vector<uint8_t> raw(data, data + size);
   fuzz::FuzzProgram p;
   p.files->Put("numbers.txt", text);
+  p.files->Put("raw.txt", raw);
   device::Machine& m = p.program.machine;
   device::OpenInput(m, "numbers.txt", 1);
-  fuzz::NumberItemModel model(text);
-  // Each item takes at least one byte, so the end comes within size + 1 reads.
-  for (size_t n = 0; n <= text.size() + 1; ++n) {
-    const fuzz::NumberItemModel::Item expected = model.Next();
-    int error = 0;
-    int16_t value = 0;
-    try {
-      value = device::ReadNumberItem(m, 1);
-    } catch (const device::FatalError& e) {
-      error = e.number();
+  device::OpenInput(m, "raw.txt", 255);
+  // Each item takes at least one byte, so the end comes within size + 1 reads; one is to spare.
+  NumberFile files[] = {{1, text.size() + 2, fuzz::NumberItemModel(text)},
+                        {255, raw.size() + 2, fuzz::NumberItemModel(raw)}};
+  // An item of each in turn; when one has ended and is closed, the other is read on to its end.
+  while (!files[0].ended || !files[1].ended) {
+    for (NumberFile& file : files) {
+      if (!file.ended) ReadItem(m, file);
     }
-    fuzz::Check(error == expected.error, "ReadNumberItem failed otherwise than the item rules");
-    fuzz::Check(value == expected.value, "ReadNumberItem read another value");
-    if (error == device::kInputPastEndOfFile) {
-      device::CloseFile(m, 1);
-      return 0;
-    }
-    CheckConversion(expected.text);
   }
-  fuzz::Check(false, "the items never came to the end of the file");
   return 0;
 }
